On Windows, the file services promise that a link counts by its target, but several of them look at the link itself. A dangling link passes as a directory in `IsDirectory` or as a regular file in `ListDirectory`, and `IsReadOnlyFile` misses a read-only file behind a link. `RemoveFile` also refuses a symbolic link to a folder, although it should remove links.

Please make these checks go by the target, in agreement with `KindOfEntry`, and let `RemoveFile` take away such a symbolic link without touching the folder behind it. Real folders and junctions must still be refused, and `MoveReplace` must refuse the same targets as today.

The root of the problem is what `GetFileAttributesW` answers. For a symbolic link it returns the attributes of the link, not those of the file or folder behind it. The helper `Attributes` wraps that call, and `IsDirectory`, `ListDirectory` and `IsReadOnlyFile` all treat its result as if the link had been followed. The contract of these services says that a link counts by its target, so on Windows they break their own promise whenever the link and its target differ.

`ListDirectory` shows the misunderstanding most clearly. When an entry carries `FILE_ATTRIBUTE_REPARSE_POINT`, it calls `Attributes` on the full path, and the comment says that this makes the link count by its target. In fact the second query returns the same kind of answer as the directory scan did. A dangling file link typically has the attributes 0x420, that is archive plus reparse point. Neither the directory bit nor the device bit is set, so `regularFile` comes out true for an entry that nobody can open.

The same value misleads `IsReadOnlyFile`. Take a link with attributes 0x420 that leads to a file with attributes 0x21, archive plus read-only. The present test masks 0x420 with the directory and read-only bits, gets 0 and answers false. The preset store asks this question and shows a message instead of overwriting a protected preset, so a preset that the user protected behind a link does not get that message.

`IsDirectory` fails in two directions. A dangling folder link has attributes such as 0x410, so the directory bit is set and the answer is true although there is no folder. A link that was created as a file link but leads to a folder lacks the bit, so the answer is false. `EnsureDirectories` finishes with this very question, so a settings or preset folder behind a dead link can be reported as ready when nothing can be written there.

`KindOfEntry` already does the right thing for file links. It opens the name with no access rights, lets Windows follow the link, checks that the handle is a disk file and reads the attributes from the handle. I therefore want that logic in one place that the other functions share, rather than a second way of resolving links. The new `TargetAttributes` takes the path and the name's own attributes, returns the latter unchanged unless the reparse bit is set, and otherwise asks the opened target.

I pass the own attributes in as a parameter because `ListDirectory` already has them from the scan and `KindOfEntry` has just fetched them. Ordinary files and folders then cost no extra system call, and only reparse points pay for an open. The alternative of opening each path and always querying the handle would be simpler to describe, but it would make a listing of a large folder noticeably more expensive for no gain.

Failure needs a clear meaning. If the target cannot be opened, is not on a disk or refuses the query, `TargetAttributes` returns `INVALID_FILE_ATTRIBUTES`. The small predicates `IsFolder` and `IsPlainFile` both reject that value first, which matters because it has all bits set and would otherwise pass as a directory. With the inputs above, the dangling link now gives `regularFile` false, and the link to the 0x21 file makes `IsReadOnlyFile` return true, since 0x21 masked with 0x11 is 0x1.

`KindOfEntry` must still tell a dangling link apart from a missing name. If it looked at the target alone, both would come back as invalid, and a rename might take the name for free. So it keeps the check of the name's own attributes with its `GetLastError` distinction, and only then asks about the target. A missing name stays `Missing`, a dangling link stays `Other`, and a link to a normal file stays `RegularFile`.

Because `IsDirectory` changes its meaning for some links, its use in `MoveReplace` needs care. That function acts on the name `to` itself and never on what a link leads to. With the new `IsDirectory`, a file link that leads to a folder would suddenly be refused, and a dangling folder link would get past the guard and reach `MoveFileExW`. Testing `IsFolder(Attributes(to))` instead is exactly the condition that applies today, so the accepted targets and the recorded failure for this guard remain the same.

`RemoveFile` has the opposite weakness. It should act on the name, and it does, but a symbolic link to a folder carries the directory bit and is therefore turned away together with real folders. The contract is to remove a file or a link, never a folder. `DeleteFileW` does not remove folder links on Windows, but `RemoveDirectoryW` removes such a link and leaves the folder behind it alone, so that is the call to use once I know that the name really is a symbolic link.

The reparse bit alone is not enough proof for that step. Other features mark real folders with reparse points too, and `RemoveDirectoryW` would delete such a folder if it were empty. `IsSymbolicLink` therefore opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compares the tag with `IO_REPARSE_TAG_SYMLINK`. Junctions remain refused on purpose: they share their tag with mounted volumes, and removing one of those would unmount a drive. If `RemoveDirectoryW` fails, the error goes through `Fail`, as it does for `DeleteFileW`.

`SameFile` opens both names with the same arguments as `KindOfEntry`, so the open moves into `OpenForQuery` and the two cannot drift apart. The flags are the ones used today, and the optional extra flag is needed only by `IsSymbolicLink`. Asking for no read or write access is important here, because a file that another program has open without sharing would otherwise be reported as unusable merely because it sits behind a link.

One side effect deserves a check. Cloud storage clients can present files as reparse points that are not links. Opening them for attributes should not fetch their contents, and `KindOfEntry` already opens such files in the same way, so I expect listings to keep reporting them as regular files. I would still try this with a synchronised folder, because `ListDirectory` now depends on that open succeeding.

Tests should create a file link, a folder link and a dangling link of each type, and skip when the account may not create symbolic links. They should pin down that `IsDirectory` is false for the dangling folder link, that the listing does not call a dangling link regular, and that `IsReadOnlyFile` follows the target in both directions. For `RemoveFile`, the folder and a file inside it must survive the removal of the link, while an empty real folder and a junction must both yield false and stay in place.

@@ -37,11 +37,52 @@
     HANDLE mHandle;
 };
 
+// Opens a name for queries alone: as no read or write access is asked for, a file that another program
+// holds open does not refuse. Backup semantics admit folders. Links are followed unless extraFlags
+// holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForQuery(const std::filesystem::path& path, DWORD extraFlags = 0) {
+    return ::CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// The attributes of what a name leads to, given the name's own (from Attributes or a folder listing).
+// Windows reports a link's own attributes under its name, so the target is opened to learn its kind.
+// INVALID_FILE_ATTRIBUTES when the name is missing, or when its target is missing, cannot be queried
+// or is not on a disk.
+DWORD TargetAttributes(const std::filesystem::path& path, DWORD own) {
+    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+    Handle target(OpenForQuery(path));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!target.valid() || ::GetFileType(target.get()) != FILE_TYPE_DISK ||
+        !::GetFileInformationByHandle(target.get(), &info)) {
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return info.dwFileAttributes;
+}
+
+// INVALID_FILE_ATTRIBUTES has every bit set, so both questions rule it out first.
+bool IsFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsPlainFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// True when the name itself is a symbolic link, whatever it leads to. Other reparse points do not
+// count: some are real folders, and a junction has the same tag as a mounted volume.
+bool IsSymbolicLink(const std::filesystem::path& path) {
+    Handle link(OpenForQuery(path, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return link.valid() && ::GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
 // True when both names lead to one existing file: on Windows "Echo" and "echo" do.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     auto identity = [](const std::filesystem::path& path, BY_HANDLE_FILE_INFORMATION& info) {
-        Handle file(::CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        Handle file(OpenForQuery(path));
         return file.valid() && ::GetFileInformationByHandle(file.get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION infoA{}, infoB{};
@@ -77,8 +118,7 @@
 FileFailure LastFileFailure() { return tLastFailure; }
 
 bool IsDirectory(const std::filesystem::path& path) {
-    const DWORD attributes = Attributes(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsFolder(TargetAttributes(path, Attributes(path)));
 }
 
 EntryKind KindOfEntry(const std::filesystem::path& path) {
@@ -88,17 +128,8 @@
         const DWORD last = ::GetLastError();
         return last == ERROR_FILE_NOT_FOUND || last == ERROR_PATH_NOT_FOUND ? EntryKind::Missing : EntryKind::Other;
     }
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return EntryKind::Other;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryKind::RegularFile;
-    // A link counts by its target: opened through it (query access only), a disk file and no folder.
-    Handle file(::CreateFileW(W(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK ||
-        !::GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return EntryKind::Other;
-    }
-    return EntryKind::RegularFile;
+    // A link counts by its target. A dangling one still occupies its name, so it is Other, not Missing.
+    return IsPlainFile(TargetAttributes(path, attributes)) ? EntryKind::RegularFile : EntryKind::Other;
 }
 
 bool EnsureDirectories(const std::filesystem::path& path) {
@@ -129,11 +160,13 @@
             // comes out lossy, which the callers' strict decoding then refuses.
             out.name =
                 Utf16ToUtf8Lossy(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
-            // A reparse point (link) counts by its target, as on other systems.
+            // A reparse point (link) counts by its target, as on other systems; a dangling one has no
+            // target and is not a regular file.
             DWORD attributes = data.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) attributes = Attributes(folder / std::wstring(name));
-            out.regularFile = attributes != INVALID_FILE_ATTRIBUTES &&
-                              (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+            if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                attributes = TargetAttributes(folder / std::wstring(name), attributes);
+            }
+            out.regularFile = IsPlainFile(attributes);
             entries.push_back(std::move(out));
         }
         if (!::FindNextFileW(find, &data)) {
@@ -245,7 +278,8 @@
 }
 
 bool MoveReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (from.empty() || to.empty() || IsDirectory(to)) return Fail(ERROR_INVALID_PARAMETER);
+    // The move acts on the name itself, so a link as target is judged by its own attributes here.
+    if (from.empty() || to.empty() || IsFolder(Attributes(to))) return Fail(ERROR_INVALID_PARAMETER);
     // The replaced file's security goes with it: the moved file keeps the folder's inherited rights,
     // which is what a file in the user's profile has anyway.
     if (::MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
@@ -253,7 +287,8 @@
 }
 
 bool IsReadOnlyFile(const std::filesystem::path& path) {
-    const DWORD attributes = Attributes(path);
+    // The user protects the file, not the link to it: the target's attribute decides.
+    const DWORD attributes = TargetAttributes(path, Attributes(path));
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == FILE_ATTRIBUTE_READONLY;
 }
@@ -262,7 +297,13 @@
 
 bool RemoveFile(const std::filesystem::path& path) {
     const DWORD attributes = Attributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (IsFolder(attributes)) {
+        // A symbolic link to a folder carries the folder attribute itself. RemoveDirectoryW takes away
+        // the link alone; DeleteFileW would refuse it.
+        if (!IsSymbolicLink(path)) return false;
+        return ::RemoveDirectoryW(W(path)) != 0 || Fail(::GetLastError());
+    }
     return ::DeleteFileW(W(path)) != 0 || Fail(::GetLastError());
 }
 
